The smoother run test claims to cover a ramp that ends inside the run, but that case's change is still waiting for a tick when the longest run ends. A run that goes from ramping to rest partway is therefore untested here. Cover that transition and a smoother's first use, check where rest begins in each case, and keep the existing inputs under a truthful name.

The case called "ramp ends inside the run" does not do what its name says. At 48000 Hz the tick period is trunc(48000 / 44100 · 256), which is 278 frames. A smoother ticks on its first frame and then on frame 279. After 300 settle frames, 21 frames have passed since that second tick, so the countdown is 257. The change to -20 is therefore taken on the 257th frame of a run, while the longest run is 128 frames. Even if it were taken at once, 30 dB at 9.6 steps per dB is 288 steps, which is also too long.

This matters because of how stepUntilRest works. It steps while there is a first use, a pending change or a ramp left, then advances the countdown in one go for the remaining frames. In both cases with a change, the change is pending throughout, so every frame is stepped and restFrom equals the run length. In the case long at rest, restFrom is 0. No case has stepped frames followed by held frames, which is where an error of one frame in the handover would show. The long scenes probably pass through that state, but this test is meant to isolate it.

I choose settle counts that put the tick where it is needed. After 278 settle frames the countdown is 1, so the first frame of the run takes the change. Going from -50 to -44 gives 6 · 9.6 = 57.6, truncated to 57 steps, and the tick frame makes the first of them. A run of 128 then rests after 57 frames, while a run of 50 ends in mid-ramp. After 260 settle frames the countdown is 19, so a change to -48 is taken on frame 19 and ramps in 19 steps, ending on frame 37. That puts the wait, the ramp and the rest inside both the 50-frame and the 128-frame runs. A third new case starts with no settle frames and no change: the first use takes one step and rests after it.

Correct numbers alone would leave the test open to the same mistake again, since the comparison with the stepped frames passes wherever rest begins. So each case also states how many frames pass before rest, and the test compares restFrom with the smaller of that count and the run length. Cases that do not come to rest within any of these runs use kRunFrames. With the present inputs of 300 and -20, an expectation of a ramp ending inside 128 frames would fail at once, because restFrom is 128.

I could overwrite the misnamed case, but its inputs still check a change pending after a later tick, so I keep them and only correct the name. Longer runs are no way out either, because out holds kRunFrames values and that is the most a node processes in one run. The distances are chosen so that the step products are not whole numbers, which keeps the truncation clear of rounding. The existing comparisons of values and final state apply to the new cases unchanged.

@@ -197,16 +197,28 @@
     }
 }
 
-// A ramp that ends inside the run, a change waiting for a tick, and a smoother long at rest.
+// A first use, ramps that end inside the run, changes still waiting for a tick when it ends, and a
+// smoother long at rest; each must also come to rest at the frame the case is made for.
 TEST(Runs, SmootherRunWritesEveryFrameAndLeavesTheSteppedState) {
     struct Case {
         const char* name;
         int settleFrames; // frames stepped after the first value before the change
         float change;     // NAN for none
+        // Frames of the run before the smoother rests; kRunFrames where it does not rest in any run.
+        uint32_t framesToRest;
     };
-    const Case cases[] = {{"ramp ends inside the run", 300, -20.0f},
-                          {"change waits for the next tick", 10, -45.0f},
-                          {"long at rest", 3000, NAN}};
+    // At 48000 Hz the smoother ticks on its first frame and every 278 frames after it, and a change of
+    // d dB from the first value, -50, ramps in trunc(9.6 * d) steps, the first one on the tick's frame.
+    const Case cases[] = {
+        {"first use", 0, NAN, 1},
+        // The run's first frame is a tick: 57 steps from there.
+        {"ramp from the first frame ends inside the run", 278, -44.0f, 57},
+        // The run's 19th frame is a tick: 18 frames of waiting, then 19 steps.
+        {"change waits, ramps and rests inside the run", 260, -48.0f, 37},
+        {"change waits after a later tick", 300, -20.0f, kRunFrames},
+        {"change waits for the next tick", 10, -45.0f, kRunFrames},
+        {"long at rest", 3000, NAN, 0},
+    };
     for (const Case& c : cases) {
         for (const uint32_t frames : {1u, 50u, 128u}) {
             SCOPED_TRACE(testing::Message() << c.name << ", run of " << frames);
@@ -222,6 +234,7 @@
             RampedParameterState run = stepped;
             StereoPair out[kRunFrames];
             const uint32_t restFrom = rampUntilRest(run, 48000.0, kThresholdSmoother, out, frames);
+            EXPECT_EQ(restFrom, std::min(c.framesToRest, frames));
             for (uint32_t k = 0; k < frames; ++k) {
                 const StereoPair v = smooth(stepped, 48000.0, kThresholdSmoother);
                 const StereoPair& fromRun = k < restFrom ? out[k] : run.current; // at rest: held
